Appending to a very long string silently does nothing once the half-as-much-again growth would exceed the largest heap block, even if the resulting text would still fit. Appends should keep working up to that block's limit, so that long texts do not lose characters early.

AppendChar and AppendText both ask AllocBuffer for GrowCapacity(n), which is n + n/2 + 1, and return without a word if that fails. For a long text, the spare half is what breaks the request. Take a char string of length 0x2FFFFFFF with a full buffer, and append one character. The new length n is 0x30000000 and the grown capacity is 0x48000001, which is beyond what kLargestBlock permits. The character is dropped, although 0x30000000 characters and a terminator would fit in one block.

I want the growth to stop at the largest capacity that a block can hold, as long as n itself fits. In the example, AllocBuffer then receives 0x3FFFFFF7, and the append goes through if the heap has the memory. A short text is unaffected: with length 9 and capacity 10, n is 10 and the request is still 16. For char16_t the limit comes from the same division by sizeof(T), so it is 0x1FFFFFFB characters.

I could limit GrowCapacity itself, but it is public, its documented result is the plain formula, and the byte and wide string classes call it for their own buffers. Another way is to try the exact size after a failed grown request. That would also run after a real shortage of memory, where the heap has probably already asked the user to retry, and it could ask a second time. Choosing the capacity beforehand keeps it to one request per append. One visible consequence remains: a request that is refused for its size today can now reach the heap, so its no-memory callback may run there.

If n is above the limit, the grown value is passed on as it is now. At n equal to the limit, the request is the limit itself, which leaves room for the terminator. A test need not allocate a gigabyte: a derived class can set m_length, override the virtual AllocBuffer to record the capacity and return false, and then call both append methods. It should pin 0x3FFFFFF7 for the example, the matching char16_t limit, and 16 for n equal to 10.

@@ -31,6 +31,19 @@
   std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
   if (bytes > kLargestBlock) return nullptr;
   return static_cast<T*>(eslHeapReallocate(nullptr, block, static_cast<std::uint32_t>(bytes), 0));
+}
+
+// The capacity to ask for when an append makes the text n characters long. The spare room is cut
+// down to what the largest block can hold, so that it is not the reason for a refusal: for char,
+// 0x30000000 gives 0x3FFFFFF7 and not 0x48000001. An n that does not fit by itself keeps its
+// grown value.
+template <typename T>
+std::uint32_t AppendCapacity(std::uint32_t n) {
+  // One character of the block is for the terminator.
+  const std::uint32_t largest = static_cast<std::uint32_t>(kLargestBlock / sizeof(T)) - 1;
+  std::uint32_t grown = EGenericString<T>::GrowCapacity(n);
+  if (n <= largest && grown > largest) return largest;
+  return grown;
 }
 
 }  // namespace
@@ -214,7 +227,7 @@
   if (n == 0) return;
   // A borrowed text has capacity 0, so it always takes this path and is copied before the write.
   // An owned one grows once the new length reaches its capacity: length 9 and capacity 10 give 16.
-  if (n >= m_capacity && !AllocBuffer(GrowCapacity(n))) return;
+  if (n >= m_capacity && !AllocBuffer(AppendCapacity<T>(n))) return;
   m_text[m_length] = c;
   m_text[n] = 0;
   m_length = n;
@@ -231,7 +244,7 @@
   // The reallocation may move the block, which would leave text pointing at the old one; the
   // offset finds it again.
   std::uint32_t offset = inside ? static_cast<std::uint32_t>(text - m_text) : 0;
-  if (n >= m_capacity && !AllocBuffer(GrowCapacity(n))) return;
+  if (n >= m_capacity && !AllocBuffer(AppendCapacity<T>(n))) return;
   if (inside) text = m_text + offset;
   // A source inside the buffer can run into the place being written, so memcpy would not do.
   std::memmove(m_text + m_length, text, count * sizeof(T));
